Stop copes with a driver whose call lets the event loop run while something there clears the driver list. The other operations that call the drivers in turn do not: Startup, StopMeasurement, StartDataLogging, StopDataLogging, BaseStationsSetNormValues, DeactivateTransponder, setPrepareRecording and the hand-over cycle. They can walk freed memory, or act on drivers of a pitch activated meanwhile.

Each should reach just the drivers it began with that are still listed. Startup must also leave data receiving alone when its drivers were released meanwhile. Results without such re-entry should stay as they are.

Besides ReleaseDrivers, which swaps the list out first, Stop is the one operation here that expects trouble from the drivers it calls. Its comment says that a driver's stop may let the event loop run, and that whatever runs there may clear the list. It therefore copies the list into QPointer entries and checks each one before calling it. Nothing in that argument is special to stopping, because the driver base class has a general wait that processes messages, and any driver operation may use it.

Startup, StopMeasurement, StartDataLogging, StopDataLogging, BaseStationsSetNormValues and DeactivateTransponder all run a range-for directly over FMeasurementSystems and call a driver in the body. A range-for fixes its begin and end iterators once. If the list is cleared during the call, the vector's storage goes away under those iterators, and the next step of the loop reads freed memory and calls through whatever it finds there.

Take Startup with a base driver A and a roaming driver B, where A's Initialize waits and the owner calls Clear during that wait. Under the present lines B is freed and the vector's storage is released. A itself probably survives until its wait is over, since a driver released inside a wait is freed only once control has left it. The loop then advances a dangling iterator and calls Initialize on an object that no longer exists, which is undefined behaviour.

Suppose that loop happens to survive. Startup still ends with an unconditional SetDataReceiving(true), so a control without drivers is left with receiving on. When the next pitch is added, its positions would be forwarded before anyone has called Startup for it. The end of Startup therefore needs attention as well as its loop.

setPrepareRecording fails in a quieter way. It calls the base driver first, then checks the size again and indexes from 1, so a cleared list merely ends it early. The bad case is a list that has been replaced. If A's SetTransponderIni leads to another pitch being activated with drivers C and D, the size is 2 again, and D receives the all-disabled text of the old preparation over whatever the inner activation gave it. That text is also built from aValue after the base driver's call, when the preparation may already be gone.

The hand-over cycle checks for two drivers once, before its loop, and then hands on one transponder after another. Each hand-over probably calls the drivers on both sides. If the list is emptied during one of them, the remaining transponders are still handed on with no driver to go to. If it is replaced, they are moved among drivers that this tick never considered.

I could copy Stop's snapshot into each operation, but that repeats a dozen lines seven times, and the next operation added would probably miss it again. Iterating by index with a fresh size check is shorter and avoids the dangling iterator, but setPrepareRecording shows why it is not enough: it cannot tell an old driver from a new one at the same position. So I move Stop's approach into one function template, ForEachDriver, and let every such operation go through it.

ForEachDriver takes the snapshot, and before each call it asks StillListed about the driver. That check needs both halves. The QPointer becomes null when the driver has been deleted, and the search in the current list rejects a driver that is alive only because it is inside its own wait. A driver added during the pass is not in the snapshot and is not called, which is right, because whoever added it runs its own sequence.

The template calls through std::invoke, so the plain operations can pass a member function pointer such as &TqelMeasurementSystem::Initialize, and those with an argument pass a lambda. These are virtual functions, and a call through a member pointer still dispatches to the concrete driver. std::invoke needs the functional header, so that include comes in. The helpers live in the unnamed namespace and take the list as a parameter, so the class declaration stays as it is.

ForEachDriver returns whether all drivers of the pass are still listed at the end, and Startup uses that result. In the example above, A is called, Clear runs, B's QPointer is null, and the result is false, so receiving keeps the value Clear gave it, which is off. If another pitch was started inside the wait, receiving stays on as that start left it. For an empty list the result is true, so Startup on a control without drivers still turns receiving on, exactly as now.

In setPrepareRecording I build both texts before the first driver is called, so neither depends on the preparation surviving that call. The all-disabled text is still built only when there are at least two drivers. One small shift follows: if building that second text raises, the base driver has not yet received its own text, whereas today it has. I accept that, because handing out both texts or neither is easier to reason about. In the example with C and D, neither A nor B is listed after the inner activation, so the old pass gives nothing more to anyone.

For the cycle I do not need a pass over drivers, only a way to know that the list is still the one the tick began with. The list is released as a whole, so the base driver can stand for it. The loop condition asks StillListed about the driver that was at the front when the tick began, and the tick ends as soon as that is false. The remaining transponders are examined again by a later tick if they are still silent.

One neighbouring case stays as it is. A plain Stop during a driver's Initialize keeps all drivers listed, so Startup still turns receiving on afterwards. Recognising that would need a record that Stop was called, which is new state in the class and a separate decision. The cost of the snapshot is a small vector per operation, and none of these operations runs for every position, so I see no concern there.

Tests can use the factory that the control's constructor accepts and supply fake drivers whose calls re-enter the control. One should clear the control from the first driver's Initialize and expect that the second driver is never initialized and that DataReceiving is false. Another should replace both drivers from SetTransponderIni and expect the new ones to keep the text of the inner call. A third should clear the list during a hand-over with two silent transponders and expect the tick to stop there. Beside these, the ordinary order of calls and the Startup of an empty control should be pinned down as unchanged.

@@ -4,9 +4,12 @@
  * the owner callback with the driver's list index. Positions go through positionReceived, which
  * transposes and forwards them. With two or more drivers it also records when a transponder was
  * last inside its driver's box, or hands it on to the next driver. The cycle timer hands on
- * transponders that stay silent too long; the first position while receiving is on starts it. Stop
- * and ReleaseDrivers snapshot or swap the list before calling into drivers, because a driver's
- * call may re-enter the control.
+ * transponders that stay silent too long; the first position while receiving is on starts it.
+ *
+ * A driver's call may let the event loop run and so re-enter the control, up to clearing the list
+ * or activating another pitch. Operations that call the drivers in turn therefore go through
+ * ForEachDriver, which works on a snapshot and skips drivers no longer listed, and ReleaseDrivers
+ * swaps the list out before it releases anything.
  */
 #include "measurement/control/measurement_control.h"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "database/database_manager.h"
@@ -49,6 +53,44 @@
         TqeldbPrepareRecordings(database).CreateAbatecTPIni(aPrepRec, &lines, anAllDisabled);
     }
     return lines;
+}
+
+using DriverList = std::vector<std::unique_ptr<TqelMeasurementSystem>>;
+using DriverPointer = QPointer<TqelMeasurementSystem>;
+
+// Whether the driver is still in the control's list. QPointer catches a driver already deleted; the
+// search also rejects one that was released inside one of its own waits, which is still alive but
+// no longer the control's.
+bool StillListed(const DriverList& aSystems, const DriverPointer& aDriver) {
+    if (aDriver.isNull()) {
+        return false;
+    }
+    return std::any_of(aSystems.begin(), aSystems.end(), [&aDriver](const auto& aSystem) {
+        return aSystem.get() == aDriver.data();
+    });
+}
+
+// Calls aCall for the drivers in aSystems, in list order. aSystems is the control's own list, and
+// a call may re-enter the control and change it: a driver no longer listed when its turn comes is
+// skipped, and one added during the pass is not called. aCall is a member function of the driver
+// or anything else that takes the driver by reference.
+// True when every driver the pass began with is still listed at its end, so also for an empty
+// list.
+template <class TCall>
+bool ForEachDriver(const DriverList& aSystems, TCall aCall) {
+    std::vector<DriverPointer> pass;
+    pass.reserve(aSystems.size());
+    for (const auto& system : aSystems) {
+        pass.emplace_back(system.get());
+    }
+    for (const DriverPointer& driver : pass) {
+        if (StillListed(aSystems, driver)) {
+            std::invoke(aCall, *driver);
+        }
+    }
+    return std::all_of(pass.begin(), pass.end(), [&aSystems](const DriverPointer& aDriver) {
+        return StillListed(aSystems, aDriver);
+    });
 }
 
 }  // namespace
@@ -176,51 +218,47 @@
         return;
     }
     const QString lineEnd = QStringLiteral("\r\n");
-    // The drivers get the lines as one text joined with CRLF.
-    FMeasurementSystems.front()->SetTransponderIni(FTransponderIni.join(lineEnd));
-    if (FMeasurementSystems.size() < 2) {
-        return;
-    }
-    // A transponder starts enabled only on the base field's system.
-    const QString allDisabled = AbatecTransponderIni(aValue, true).join(lineEnd);
-    for (size_t i = 1; i < FMeasurementSystems.size(); ++i) {
-        FMeasurementSystems[i]->SetTransponderIni(allDisabled);
-    }
-}
-
-// Each driver is initialized before receiving goes on. The cycle timer is not started here; it
+    // The drivers get the lines as one text joined with CRLF. Both texts are built before the first
+    // driver is called: that call may re-enter the control, and the preparation may be gone or
+    // replaced afterwards.
+    const QString ownFlags = FTransponderIni.join(lineEnd);
+    // A transponder starts enabled only on the base field's system. A single driver needs no
+    // second text.
+    QString allDisabled;
+    if (FMeasurementSystems.size() > 1) {
+        allDisabled = AbatecTransponderIni(aValue, true).join(lineEnd);
+    }
+    // Only compared, never dereferenced: the base driver may be gone after its call.
+    const TqelMeasurementSystem* base = FMeasurementSystems.front().get();
+    ForEachDriver(FMeasurementSystems, [&](TqelMeasurementSystem& aSystem) {
+        aSystem.SetTransponderIni(&aSystem == base ? ownFlags : allDisabled);
+    });
+}
+
+// The drivers are initialized before receiving goes on. The cycle timer is not started here; it
 // waits for the first position.
 void TqelMeasurementControl::Startup() {
-    for (const auto& system : FMeasurementSystems) {
-        system->Initialize();
-    }
-    SetDataReceiving(true);
+    const bool allListed = ForEachDriver(FMeasurementSystems, &TqelMeasurementSystem::Initialize);
+    // When drivers were released during the pass, there is nothing left here to receive from.
+    // Receiving then stays as the re-entering call left it: off after Clear, on when another pitch
+    // was started meanwhile.
+    if (allListed) {
+        SetDataReceiving(true);
+    }
 }
 
 void TqelMeasurementControl::Stop() {
     SetDataReceiving(false);
-    // A driver's stop may let the event loop run, and whatever runs there may clear the list.
-    std::vector<QPointer<TqelMeasurementSystem>> systems;
-    systems.reserve(FMeasurementSystems.size());
-    for (const auto& system : FMeasurementSystems) {
-        systems.emplace_back(system.get());
-    }
-    for (const QPointer<TqelMeasurementSystem>& system : systems) {
-        // QPointer catches a driver already deleted; IndexOf also skips one that is still alive
-        // but no longer listed.
-        if (system && IndexOf(system) >= 0) {
-            system->Stop();
-        }
-    }
+    // A driver's stop may let the event loop run, and whatever runs there may clear the list;
+    // ForEachDriver then skips the drivers that are gone.
+    ForEachDriver(FMeasurementSystems, &TqelMeasurementSystem::Stop);
 }
 
 void TqelMeasurementControl::StopMeasurement() {
     // Receiving goes off first, so positions arriving during the drivers' calls are dropped and
     // the cycle timer is already stopped.
     SetDataReceiving(false);
-    for (const auto& system : FMeasurementSystems) {
-        system->StopMeasurement();
-    }
+    ForEachDriver(FMeasurementSystems, &TqelMeasurementSystem::StopMeasurement);
 }
 
 void TqelMeasurementControl::Clear() {
@@ -240,24 +278,20 @@
 }
 
 void TqelMeasurementControl::StartDataLogging() {
-    for (const auto& system : FMeasurementSystems) {
-        system->StartDataLogging();
-    }
+    ForEachDriver(FMeasurementSystems, &TqelMeasurementSystem::StartDataLogging);
 }
 
 void TqelMeasurementControl::StopDataLogging() {
-    for (const auto& system : FMeasurementSystems) {
-        system->StopDataLogging();
-    }
+    ForEachDriver(FMeasurementSystems, &TqelMeasurementSystem::StopDataLogging);
 }
 
 void TqelMeasurementControl::BaseStationsSetNormValues(int32_t aFieldID) {
-    for (const auto& system : FMeasurementSystems) {
+    ForEachDriver(FMeasurementSystems, [aFieldID](TqelMeasurementSystem& aSystem) {
         // A driver without field settings matches only field id 0.
-        if (aFieldID == 0 || (system->Field() && system->Field()->FieldID() == aFieldID)) {
-            system->BaseStationsSetNormValues();
-        }
-    }
+        if (aFieldID == 0 || (aSystem.Field() && aSystem.Field()->FieldID() == aFieldID)) {
+            aSystem.BaseStationsSetNormValues();
+        }
+    });
 }
 
 int32_t TqelMeasurementControl::GetBaseStationsPos(int32_t aFieldID,
@@ -377,7 +411,11 @@
     if (!antennas) {
         return;
     }
-    for (int32_t i = 0; i < antennas->Count(); ++i) {
+    // A hand-over calls into drivers and may re-enter the control. The list is only ever released
+    // as a whole, so driver 0 stands for it: once that driver is gone the tick ends, also when
+    // another pitch is listed by then.
+    const DriverPointer base(FMeasurementSystems.front().get());
+    for (int32_t i = 0; i < antennas->Count() && StillListed(FMeasurementSystems, base); ++i) {
         TqelAntennaData* transponder = antennas->GetItems(i);
         if (transponder->Enabled() == 0 ||
             !qel::LongerAgoThan(transponder->MeasurementSystemLastValidAt(), kCycleAfterMs)) {
@@ -414,9 +452,10 @@
 }
 
 void TqelMeasurementControl::DeactivateTransponder(uint16_t anAntennaID) {
-    for (const auto& system : FMeasurementSystems) {
-        system->DeactivateTransponder(anAntennaID);
-    }
+    // Goes to all drivers, not just the one the transponder is recorded on.
+    ForEachDriver(FMeasurementSystems, [anAntennaID](TqelMeasurementSystem& aSystem) {
+        aSystem.DeactivateTransponder(anAntennaID);
+    });
 }
 
 // ---- Reports of the drivers
